The map generator tests name only four of the twelve buttons in the transaction chooser and two of the three version options. A button that picked its neighbour's transaction, such as 837P giving 837D, could go unnoticed, and the user would get the wrong map under a plausible name. The tests should cover every button of both choosers: the transaction or version it picks, and the file name a run proposes for each pair. They should also pin what closing either chooser means, and which chooser was on screen when a run was left early.

The comment above the position constants lists the transaction chooser's buttons in order: 270, 271, 276, 277, 278 request, 278 response, 837I, 837P, 837D, 835, 834 and 820. The constants below it name only positions 6, 9, 5 and 1. The other eight positions exist in the comment alone, where nothing can check them. The option chooser has a similar gap: its comment names a transaction-based option first, but only 5010 and 4010 have constants.

This matters because the order of the buttons differs from the order of the enum. Remittance835 is 2 in TransactionIndex but sits at position 9 in the chooser, while EligibilityInquiry270 is 5 and sits at position 0. Some mapping between the two therefore has to exist, and a mapping written out by hand is easy to get wrong by one entry. Two neighbouring claim types are the likeliest pair to be swapped.

Take position 7 as an example. According to the comment it is 837P, so askTransaction should return Professional837. Under the present constants no name stands for position 7, so a mapping that returned Dental837 there would not be caught through them. With the new table, the same mistake fails the comparison with Professional837, and the trace names 837P as the button at fault.

I want the comment's list to become data that the tests can walk through. Each entry holds a label, a position and the expected TransactionIndex. The four existing constants stay, because the scripted runs read better with names than with bare numbers, and the table uses them for its own four entries. A position then has one definition, instead of a constant and a table entry that could drift apart.

I considered adding eight more constants and a full scripted run for each transaction. That would need a full expected body per transaction, and most of each comparison would be about templates rather than the choosers. Calling askTransaction and askVersionOption directly is a smaller and sharper check. Both are declared as the questions of a run, each asking one prompt, so one queued answer per call is enough.

For the transaction chooser, each button gets its own ScriptedUi, one queued choice and one call. The test also expects exactly one prompt, of kind choose, with the title "Generate X12N Configuration" and empty text. This shows that the queued answer went to the transaction chooser and not to another question that also takes a choice. The option chooser gets the same treatment with its three versions and its own title.

Cancelling needs its own case, because it gives a defined value rather than an error. For the transaction chooser the value is Exit, and for the option chooser it is None, which is documented as the result when that chooser was closed. I queue two cancels and call the two functions in turn. The check that no answer is left over shows that each call used one.

Direct calls do not prove that a whole run uses the chosen values, so I also want a run for each combination of button and option, which makes 36 runs. Each run queues a Yes and the two choices, and lets every later prompt take its default. The proposed name must equal what MapFileNameTable::name gives for that pair, and it must not be empty. Without the second condition, an empty table entry would match an empty proposal and the case would pass without proving anything.

I deliberately do not write out 36 literal file names. The only names I could state with confidence are those already covered by existing checks or documentation, and guessing the rest would put unproved expectations into the tests. Comparing the run with the table shows that the button and the option arrive together. The literal names in the table's own test still anchor particular entries, such as "005010X218.cfg" for PaymentOrder820 at 5010.

The table's test currently checks the no-option rule on Dental837 and the Exit rule on Version5010. Those are single samples of rules that the table's documentation states for all transactions and options. With the button lists available, I can check None against every button and Exit against every option at little cost. The transaction-based names deserve this most, since that option had no constant until now.

Captions belong with the table too, because they are the texts the chooser shows for each transaction. The documentation gives "835 Remittance Advice" for the remittance and an empty text for Exit, so I pin those two exactly. For the remaining buttons I require only that the caption is not empty, since a blank button would be a visible fault but I have no documented wording to compare against.

The closed option chooser already has a run that checks the text has no VERSION line. It does not check that the run carries on asking after the chooser is closed. I want it to confirm that the third prompt is "Select x12 Version Mapping Option", that the fourth is "Number of Service Lines", and that no answer is left in the queue. A size assertion comes first, so that a shorter run fails cleanly instead of indexing past the end of the prompts.

The early-exit cases check that the name and text are empty and that the number of prompts is right. That leaves open which dialog was second. A run for X12M that showed the X12N chooser and was then cancelled would also give two prompts and no map, and would pass. I add the expected chooser title to each case: "Generate X12N Configuration" for X12N, "Generate X12M Map" for X12M, and an empty text where the run stops before any chooser. With that, the mistaken X12M run fails on the title, while the two cases with one prompt require that no choose prompt appeared.

All of this stays within the tests, and every present expectation remains as it is. The new expectations rest on the button order in the comment, on the documented meaning of Exit and None, and on prompt titles that probably appear in the existing full runs as well. If someone later rearranges the chooser, the table is the one list to bring up to date, and the failing label says which button moved. The existing comment about the column order stays true and now describes data that the tests use.

@@ -78,8 +78,39 @@
 // column: 270, 271, 276, 277, 278 request, 278 response, then 837I, 837P,
 // 837D, 835, 834, 820.
 constexpr int k837I = 6, k835 = 9, k278Response = 5, k271 = 1;
+// Every button of the transaction chooser with the transaction it picks.
+struct TransactionButton {
+  const char* label;
+  int position;
+  qv::TransactionIndex transaction;
+};
+constexpr TransactionButton kTransactionButtons[] = {
+    {"270", 0, qv::TransactionIndex::EligibilityInquiry270},
+    {"271", k271, qv::TransactionIndex::EligibilityResponse271},
+    {"276", 2, qv::TransactionIndex::ClaimStatusInquiry276},
+    {"277", 3, qv::TransactionIndex::ClaimStatusResponse277},
+    {"278 request", 4, qv::TransactionIndex::ReviewRequest278},
+    {"278 response", k278Response, qv::TransactionIndex::ReviewResponse278},
+    {"837I", k837I, qv::TransactionIndex::Institutional837},
+    {"837P", 7, qv::TransactionIndex::Professional837},
+    {"837D", 8, qv::TransactionIndex::Dental837},
+    {"835", k835, qv::TransactionIndex::Remittance835},
+    {"834", 10, qv::TransactionIndex::Enrollment834},
+    {"820", 11, qv::TransactionIndex::PaymentOrder820},
+};
 // Positions in the option chooser: transaction based, 5010, 4010.
-constexpr int kOption5010 = 1, kOption4010 = 2;
+constexpr int kOptionTransactionBased = 0, kOption5010 = 1, kOption4010 = 2;
+// Every button of the option chooser with the version it picks.
+struct OptionButton {
+  const char* label;
+  int position;
+  qv::VersionOption version;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {"transaction based", kOptionTransactionBased, qv::VersionOption::TransactionBased},
+    {"5010", kOption5010, qv::VersionOption::Version5010},
+    {"4010", kOption4010, qv::VersionOption::Version4010},
+};
 
 }  // namespace
 
@@ -236,6 +267,11 @@
   const std::string expectedStart = crlf(stamp("")) + "\r\nX12TRANSACTIONTYPE=278\r\n";
   EXPECT_EQ(map.text.substr(0, expectedStart.size()), expectedStart);
   EXPECT_EQ(map.text.find("VERSION="), std::string::npos);
+  // The run goes on after the closed chooser, and the count takes the queued 3.
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  ASSERT_GE(ui.prompts().size(), 4u);
+  EXPECT_EQ(ui.prompts()[2].title, "Select x12 Version Mapping Option");
+  EXPECT_EQ(ui.prompts()[3].title, "Number of Service Lines");
 }
 
 // Each case ends the run before a map exists; prompts is the number of dialogs shown before it
@@ -246,11 +282,12 @@
     bool generate;
     int transaction;  // -1: the chooser is closed
     std::size_t prompts;
+    std::string chooser;  // title of the chooser closed; empty when the run stops before one
   } cases[] = {
-      {"X12N", false, 0, 1},   // No to "Generate New Map?"
-      {"X12N", true, -1, 2},   // Exit in the transaction chooser
-      {"X12Q", true, 0, 1},    // an industry without maps
-      {"X12M", true, -1, 2},   // Exit in the industry map dialog
+      {"X12N", false, 0, 1, ""},                             // No to "Generate New Map?"
+      {"X12N", true, -1, 2, "Generate X12N Configuration"},  // Exit in the transaction chooser
+      {"X12Q", true, 0, 1, ""},                              // an industry without maps
+      {"X12M", true, -1, 2, "Generate X12M Map"},            // Exit in the industry map dialog
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.industry);
@@ -263,6 +300,11 @@
     EXPECT_EQ(map.name, "");
     EXPECT_EQ(map.text, "");
     EXPECT_EQ(ui.prompts().size(), c.prompts);
+    const auto choosers = ui.promptsOf("choose");
+    ASSERT_EQ(choosers.size(), c.chooser.empty() ? 0u : 1u);
+    if (!choosers.empty()) {
+      EXPECT_EQ(choosers[0].title, c.chooser);
+    }
   }
 }
 
@@ -296,6 +338,56 @@
   qv::GeneratedMap map = qv::composeGeneratedMap("X12F", "/work", fixedTime());
   EXPECT_EQ(map.name, "005050.cfg");
   EXPECT_EQ(map.text, "");
+}
+
+// Each button is pressed on its own, so one that picks its neighbour fails under its label.
+TEST(MapGenerator, EachTransactionButtonPicksItsTransaction) {
+  for (const TransactionButton& button : kTransactionButtons) {
+    SCOPED_TRACE(button.label);
+    ScriptedUi ui;
+    qv::UiScope scope(ui);
+    ui.answerChoice(button.position);
+    EXPECT_EQ(qv::askTransaction(), button.transaction);
+    expectPrompts(ui, {{"choose", "Generate X12N Configuration", ""}});
+  }
+}
+
+TEST(MapGenerator, EachOptionButtonPicksItsVersion) {
+  for (const OptionButton& option : kOptionButtons) {
+    SCOPED_TRACE(option.label);
+    ScriptedUi ui;
+    qv::UiScope scope(ui);
+    ui.answerChoice(option.position);
+    EXPECT_EQ(qv::askVersionOption(), option.version);
+    expectPrompts(ui, {{"choose", "Select x12 Version Mapping Option", ""}});
+  }
+}
+
+TEST(MapGenerator, AClosedChooserPicksExitOrNoVersion) {
+  ScriptedUi ui;
+  qv::UiScope scope(ui);
+  ui.answerCancel();
+  ui.answerCancel();
+  EXPECT_EQ(qv::askTransaction(), qv::TransactionIndex::Exit);
+  EXPECT_EQ(qv::askVersionOption(), qv::VersionOption::None);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+// Only the two choosers are answered; every later prompt takes its default.
+TEST(MapGenerator, EachPairOfButtonsProposesTheNameOfTheTable) {
+  for (const TransactionButton& button : kTransactionButtons) {
+    for (const OptionButton& option : kOptionButtons) {
+      SCOPED_TRACE(std::string(button.label) + ", " + option.label);
+      ScriptedUi ui;
+      qv::UiScope scope(ui);
+      ui.answerYes();
+      ui.answerChoice(button.position);
+      ui.answerChoice(option.position);
+      const std::string name = qv::MapFileNameTable::name(button.transaction, option.version);
+      EXPECT_NE(name, "");
+      EXPECT_EQ(qv::composeGeneratedMap("X12N", "/work", fixedTime()).name, name);
+    }
+  }
 }
 
 // With default 10: Cancel returns 10, 2.7 truncates to 2, -5 rises to 0, 5000 falls to 999, and
@@ -329,6 +421,23 @@
   // No option, or the Exit button, gives no name.
   EXPECT_EQ(qv::MapFileNameTable::name(TransactionIndex::Dental837, VersionOption::None), "");
   EXPECT_EQ(qv::MapFileNameTable::name(TransactionIndex::Exit, VersionOption::Version5010), "");
+  for (const TransactionButton& button : kTransactionButtons) {
+    SCOPED_TRACE(button.label);
+    EXPECT_EQ(qv::MapFileNameTable::name(button.transaction, VersionOption::None), "");
+  }
+  for (const OptionButton& option : kOptionButtons) {
+    SCOPED_TRACE(option.label);
+    EXPECT_EQ(qv::MapFileNameTable::name(TransactionIndex::Exit, option.version), "");
+  }
+}
+
+TEST(MapFileNameTable, EveryTransactionButtonHasACaption) {
+  EXPECT_EQ(qv::MapFileNameTable::caption(qv::TransactionIndex::Remittance835), "835 Remittance Advice");
+  EXPECT_EQ(qv::MapFileNameTable::caption(qv::TransactionIndex::Exit), "");
+  for (const TransactionButton& button : kTransactionButtons) {
+    SCOPED_TRACE(button.label);
+    EXPECT_NE(qv::MapFileNameTable::caption(button.transaction), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
